The command-line tests for est03-hostdb accept too much when a run goes wrong. A crash satisfies the "exit code is not zero" checks, and a run that never starts or finishes is recorded as exit code 0. Make the tests for unwritable output, a full disk and an existing database require a failure that the program reports itself. Also check what failing runs leave behind: neighbouring files, an existing database and stored settings must stay as they were. The leftover cleanup test should use the id of a process that has really ended. Cover a few more bad arguments too.

These tests exist mainly to pin down failure behaviour, so the most important thing they can do is recognise a proper failure. At present they mostly ask for `EXPECT_NE(exitCode, 0)`. Since `runCli` folds a crash into -1, a crash satisfies that comparison exactly as well as a deliberate exit with code 1. Only the bad-argument test is strict, because it compares with 2.

Take a create on the full disk that aborts on an unhandled exception after removing its temporary. Today `exitCode` is -1, so the inequality holds. The runtime's abort message makes `err` non-empty, so the second check holds as well, and the directory is empty. The test passes although the program crashed. Under the new check, an `exitCode` of -1 is not greater than 0, so the test fails and its message says that the program crashed.

The run that never ends has the opposite problem. `runCli` notes a failed `waitForFinished`, but then reads `exitStatus()` and `exitCode()` regardless. For a process that has not finished, QProcess still holds its initial values, which are `NormalExit` and 0. The `CliRun` therefore claims success, although -1 is meant for such a run. The test does fail through the `EXPECT_TRUE`, but every later message about that run is misleading.

I want `runCli` to separate the three outcomes itself. If the wait fails, it records a test failure, keeps `exitCode` at -1, stores the error string in words, and then kills the child and waits for it. The error string has to be taken before the kill, since killing the process changes what QProcess reports. A crash also keeps -1 but has its own wording, and only a normal exit copies the real code. `ADD_FAILURE` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

The closed standard output case launches its own QProcess through `sh`. It therefore misses the environment set in `runCli`, the closed input channel and any check of the exit status. For a process killed by a signal, `exitCode()` is typically the signal number, which again passes as non-zero. Moving this case into `runCli` gives it the same treatment as the other runs.

That needs one more launch option, and the positional defaults are already awkward: a caller that only wants an output file has to write `{}, nullptr` first. A fifth positional argument would make that worse. I prefer a small `CliSetup` struct whose members are set by name. I avoid designated initializers, because I cannot assume the build uses C++20. Plain assignments to a local variable work in any version that the file already needs.

The judgement itself belongs in one predicate, `reportsFailure`, which returns a gtest `AssertionResult`. It requires an exit code above 0, something on standard error and, where a test knows the wording, that text. Repeating `EXPECT_GT` and `contains` in each test would also work, but the outcome in words would then be easy to leave out. The full-disk create passes no wording, because the present test does not pin one and I have no reason to invent it.

For the query on the full disk I also want a counter-check. The same setup with a one-row query should succeed before the large query fails. Otherwise the test does not show that the small disk accepts ordinary output. This should be safe where the disk is only a file-size limit, since the large query already gets as far as writing its output under that same limit.

The full-disk create should also show that its cleanup is limited to its own files. I place `notes.txt` on the disk first, and afterwards the listing must hold exactly that name and the content must be unchanged. Running the create twice adds another useful fact: the second attempt must not be refused with "already exists", so the failed first attempt has not claimed the name. The note takes very little of the 256 KiB, so the disk still fills.

The refusal of an existing database is checked only by its exit code and its message today. I compare the bytes of `real/host.db` before and after the refused runs, through the link and through the direct path. Using only `--empty` would be weak, because overwriting an empty database with another empty one might produce the same bytes. Trying `--fixture` as well closes that hole. The link must still be a link, and the real directory must still hold just the one file.

The test for leftovers has a subtler weakness. It calls `processId()` after `waitForFinished()`, when QProcess already reports 0, so the conditional always takes the fallback and `deadPid` is always 999999. On a system that allows process ids above that number, 999999 can belong to a running process, and then the stale file would rightly be kept and the test would fail. Reading the id after `waitForStarted()` and before waiting for the end gives, for example, 41207, an id that really belonged to a finished process. Reuse within the next moments is possible in theory but very unlikely. I also check the content of the live leftover and the exact directory listing, so that a temporary of the new create cannot stay unnoticed.

The bad-argument table gains three entries that follow from those already there: 29/02/2025 is no more a date than 31/02/2026, `abc` is no more a number than `12abc`, and the two exclusive options should be refused in the other order too. I check the directory after each run, because the present check looks only for `x.db` and would miss a temporary under another name.

A refused `sql` run deserves its own test, because an UPDATE that ran before the bad bind was noticed would be worse than an unclear message. I store YYYY-MM-DD as the date format first, which shows that such an UPDATE works. Then I send an UPDATE to DD/MM/YYYY HH24:MI:SS together with `P_N:number=12abc`. The run must exit with 2, and a count of rows still holding YYYY-MM-DD must print 1. I assert only the code there, as the table already covers the wording.

The remaining work is to adapt the callers to the new signature, including the test for the `file:` name, which passes a working directory. Its expectations stay as they are. The checks I add describe behaviour that the program should already have, so they need no change outside these tests, though a run on both kinds of small disk, mounted and limited, still has to confirm that.

@@ -15,41 +15,68 @@
 namespace {
 
 // Runs est03-hostdb as a child process and judges it by its exit code, its two output streams and
-// the files it leaves. runCli does the launching and folds the outcome into a CliRun, with -1 as
-// the exit code of a run that did not end normally; its optional arguments choose the working
-// directory, a small disk and a file for standard output. One fixture database is created for the
-// whole suite and the tests only query it, while files a test creates go to its own directory or
-// to a SmallDisk.
+// the files it leaves. runCli does the launching as a CliSetup asks and folds the outcome into a
+// CliRun; reportsFailure tells a failure the program reports from a crash or a timeout. One
+// fixture database is created for the whole suite and the tests only query it, while files a test
+// creates go to its own directory or to a SmallDisk.
 struct CliRun {
+    // The program's own exit code, or -1 when it crashed, did not start or ran out of time.
     int exitCode = -1;
+    // The same outcome in words, for the messages of failed checks.
+    QString ending;
     QString out, err;
 };
 
-// Blocks until the program ends, for at most 120 seconds. With stdoutFile set, the output goes to
-// that file and out stays empty.
-CliRun runCli(const QStringList& args, const QString& workingDir = {}, const testsupport::SmallDisk* disk = nullptr,
-           const QString& stdoutFile = {})
+// How a run is launched; a member left alone changes nothing.
+struct CliSetup {
+    QString workingDir;
+    const testsupport::SmallDisk* disk = nullptr;
+    // With a file set, the output goes there and CliRun::out stays empty.
+    QString stdoutFile;
+    // Standard output is closed before the program starts.
+    bool closedStdout = false;
+};
+
+// Blocks until the program ends, for at most 120 seconds.
+CliRun runCli(const QStringList& args, const CliSetup& setup = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Replaces any value the caller's environment holds, so each run sees the same role password.
     env.insert(QStringLiteral("EST03_ROLE_PASSWORD"), QStringLiteral("CLI-TEST-PW-7"));
     p.setProcessEnvironment(env);
-    if (!workingDir.isEmpty())
-        p.setWorkingDirectory(workingDir);
+    if (!setup.workingDir.isEmpty())
+        p.setWorkingDirectory(setup.workingDir);
     // Has to happen before start(), as it prepares the process that is about to be launched.
-    if (disk)
-        disk->prepare(p);
-    if (!stdoutFile.isEmpty())
-        p.setStandardOutputFile(stdoutFile);
-    p.start(QStringLiteral(EST03_HOSTDB_CLI), args);
+    if (setup.disk)
+        setup.disk->prepare(p);
+    if (!setup.stdoutFile.isEmpty())
+        p.setStandardOutputFile(setup.stdoutFile);
+    const QString program = QStringLiteral(EST03_HOSTDB_CLI);
+    // The first argument after the script becomes $0, here the program, and the rest become $@.
+    // >&- closes standard output, and exec replaces the shell, so the exit code is the program's
+    // own.
+    if (setup.closedStdout)
+        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), program} + args);
+    else
+        p.start(program, args);
     // A program that reads standard input then sees its end at once instead of waiting until the
     // timeout.
     p.closeWriteChannel();
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(p.waitForFinished(120000));
     CliRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        // QProcess would still report a normal exit with code 0 here, so exitCode stays at -1.
+        r.ending = QStringLiteral("did not finish: ") + p.errorString();
+        // Not a fatal failure, because those can only be used in functions that return void.
+        ADD_FAILURE() << args.join(' ').toStdString() << " " << r.ending.toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -58,6 +85,33 @@
 // Hidden brings in dot-named temporaries such as those of create, and System brings in broken
 // links, so neither kind of leftover is overlooked.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+void makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Holds when the program ended by itself with a failure code and said why on standard error; a
+// message, if given, has to be part of that text.
+::testing::AssertionResult reportsFailure(const CliRun& r, const QString& message = {})
+{
+    if (r.exitCode <= 0)
+        return ::testing::AssertionFailure() << "the program " << r.ending.toStdString() << "; standard error: " << r.err.toStdString();
+    if (r.err.isEmpty())
+        return ::testing::AssertionFailure() << "the program " << r.ending.toStdString() << " without a word on standard error";
+    if (!message.isEmpty() && !r.err.contains(message))
+        return ::testing::AssertionFailure() << "no \"" << message.toStdString() << "\" in standard error: " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class HostDbCli : public ::testing::Test {
 protected:
@@ -81,22 +135,19 @@
     const QStringList args{QStringLiteral("sql"), fixture(), QStringLiteral("--raw"), QStringLiteral("SELECT * FROM sqlite_schema")};
     // /dev/full opens normally and fails each write for lack of space, so this reaches the write
     // error and not an error on opening.
-    const CliRun full = runCli(args, {}, nullptr, QStringLiteral("/dev/full"));
-    EXPECT_NE(full.exitCode, 0);
-    EXPECT_TRUE(full.err.contains(QStringLiteral("No space left"))) << full.err.toStdString();
-
-    QProcess closed; // standard output closed before the program starts
-    // The first argument after the script becomes $0, here the program, and the rest become $@.
-    // >&- closes standard output, and exec replaces the shell, so the exit code is the program's
-    // own.
-    closed.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), QStringLiteral(EST03_HOSTDB_CLI)} + args);
-    ASSERT_TRUE(closed.waitForFinished(60000));
-    EXPECT_NE(closed.exitCode(), 0);
-    EXPECT_TRUE(closed.readAllStandardError().contains("cannot write the output"));
+    CliSetup full;
+    full.stdoutFile = QStringLiteral("/dev/full");
+    EXPECT_TRUE(reportsFailure(runCli(args, full), QStringLiteral("No space left")));
+
+    CliSetup closed;
+    closed.closedStdout = true;
+    EXPECT_TRUE(reportsFailure(runCli(args, closed), QStringLiteral("cannot write the output")));
 
     // The counter-check: the same query into an ordinary file succeeds, so the failures above come
     // from the output alone.
-    const CliRun fine = runCli(args, {}, nullptr, dir.filePath("rows.tsv"));
+    CliSetup ordinary;
+    ordinary.stdoutFile = dir.filePath("rows.tsv");
+    const CliRun fine = runCli(args, ordinary);
     EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
     EXPECT_GT(QFileInfo(dir.filePath("rows.tsv")).size(), 100);
 }
@@ -107,22 +158,37 @@
     // Only the output lies on the small disk; the fixture database is elsewhere, so the rows are
     // what fills it.
     const QString rows = disk.filePath("rows.tsv");
+    CliSetup onDisk;
+    onDisk.disk = &disk;
+    onDisk.stdoutFile = rows;
+    // One short row fits, so the failure below comes from the amount of output.
+    const CliRun fits = runCli({QStringLiteral("sql"), fixture(), QStringLiteral("--raw"), QStringLiteral("SELECT count(*) FROM sqlite_schema")}, onDisk);
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    EXPECT_GT(QFileInfo(rows).size(), 0);
     // Far more text than the disk holds: every schema entry, many times.
     const CliRun r = runCli({QStringLiteral("sql"), fixture(), QStringLiteral("--raw"),
                           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) SELECT * FROM n, sqlite_schema")},
-                         {}, &disk, rows);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write the output"))) << r.err.toStdString();
+                         onDisk);
+    EXPECT_TRUE(reportsFailure(r, QStringLiteral("cannot write the output")));
 }
 
 TEST_F(HostDbCli, CreateOnAFullDiskLeavesNoFile)
 {
     // Must stay smaller than what a create at scale 3000 writes, or the disk would never fill.
     testsupport::SmallDisk disk(256 * 1024);
-    const CliRun r = runCli({QStringLiteral("create"), disk.filePath("big.db"), QStringLiteral("--scale"), QStringLiteral("3000")}, {}, &disk);
-    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(filesIn(disk.path()), QStringList()) << "neither the database nor its temporary may stay";
+    CliSetup onDisk;
+    onDisk.disk = &disk;
+    // A file that was there before shows that the cleanup takes only what create made.
+    const QString notes = disk.filePath("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile(notes, "written before"));
+    // The second attempt has to meet the full disk again, not something the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CliRun r = runCli({QStringLiteral("create"), disk.filePath("big.db"), QStringLiteral("--scale"), QStringLiteral("3000")}, onDisk);
+        EXPECT_TRUE(reportsFailure(r)) << "attempt " << attempt << ": " << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("already exists"))) << r.err.toStdString();
+        EXPECT_EQ(filesIn(disk.path()), QStringList{"notes.txt"}) << "neither the database nor its temporary may stay";
+    }
+    EXPECT_EQ(contentOf(notes), QByteArray("written before"));
 }
 
 TEST_F(HostDbCli, CreateMakesAPrivateFileWhereALinkPoints)
@@ -142,26 +208,35 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const CliRun again = runCli({QStringLiteral("create"), dir.filePath("link.db"), QStringLiteral("--empty")});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
+    // The existing database is refused by either name. --fixture is tried too, because a second
+    // empty database might not differ from the first.
+    const QByteArray before = contentOf(dir.filePath("real/host.db"));
+    for (const char* name : {"link.db", "real/host.db"}) {
+        for (const char* option : {"--empty", "--fixture"}) {
+            const CliRun again = runCli({QStringLiteral("create"), dir.filePath(QString::fromLatin1(name)), QString::fromLatin1(option)});
+            EXPECT_TRUE(reportsFailure(again, QStringLiteral("already exists"))) << name << " " << option;
+        }
+    }
+    EXPECT_TRUE(contentOf(dir.filePath("real/host.db")) == before) << "a refused create changed the database";
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.db")).isSymLink());
+    EXPECT_EQ(filesIn(dir.filePath("real")), QStringList{"host.db"});
 }
 
 TEST_F(HostDbCli, CreateRemovesAKilledCreatesLeftovers)
 {
     QProcess gone; // a process that has ended: its id names no running create
     gone.start(QStringLiteral("true"));
+    ASSERT_TRUE(gone.waitForStarted());
+    // Read before the wait below, as QProcess reports 0 once the process has ended.
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    // QProcess reports 0 when no process is running; 999999 is then used in its place.
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
     const QString stale = dir.filePath(QStringLiteral(".est03-create-%1-0badf00d.tmp").arg(deadPid));
     // The test's own process outlives the create below, so its id marks a file whose owner is
     // still running.
     const QString live = dir.filePath(QStringLiteral(".est03-create-%1-0badf00d.tmp").arg(QCoreApplication::applicationPid()));
     for (const QString& f : {stale, live}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half a database");
+        ASSERT_NO_FATAL_FAILURE(makeFile(f, "half a database"));
     }
     // The new database goes into the same directory as both leftovers, which is where create looks
     // for them.
@@ -169,18 +244,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(live)) << "a running create's file is not touched";
+    EXPECT_EQ(contentOf(live), QByteArray("half a database"));
+    // Nothing else is there, so the create left no temporary of its own either.
+    const QStringList expected{QFileInfo(live).fileName(), QStringLiteral("new.db")};
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 TEST_F(HostDbCli, AFileColonPathIsAPlainName)
 {
     // SQLite can read such a name as a URI, and mode=memory would then leave no file at all. The
     // name is relative, so the working directory decides where it lands.
-    const CliRun r = runCli({QStringLiteral("create"), QStringLiteral("file:plain.db?mode=memory"), QStringLiteral("--empty")}, dir.path());
+    CliSetup inDir;
+    inDir.workingDir = dir.path();
+    const CliRun r = runCli({QStringLiteral("create"), QStringLiteral("file:plain.db?mode=memory"), QStringLiteral("--empty")}, inDir);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(filesIn(dir.path()), QStringList{"file:plain.db?mode=memory"});
     // A second process finds the schema again, so the first one really stored it under that name.
     const CliRun q = runCli({QStringLiteral("sql"), QStringLiteral("file:plain.db?mode=memory"), QStringLiteral("--raw"), QStringLiteral("SELECT count(*) > 0 FROM sqlite_schema")},
-                         dir.path());
+                         inDir);
     EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
     EXPECT_TRUE(q.out.contains(QStringLiteral("\n1\n"))) << q.out.toStdString();
 }
@@ -235,16 +316,38 @@
         {{"sql", fixture(), "--bind", "P-N=1", "SELECT 1 FROM DUAL"}, "may hold only"},
         {{"sql", fixture(), "--bind", "novalue", "SELECT 1 FROM DUAL"}, "needs NAME=VALUE"},
         {{"create", dir.filePath("x.db"), "--fixture", "--empty"}, "exclude each other"},
+        {{"create", dir.filePath("x.db"), "--empty", "--fixture"}, "exclude each other"},
+        {{"sql", fixture(), "--bind", "P_DATA:date=29/02/2025", "SELECT 1 FROM DUAL"}, "is not a date"},
+        {{"sql", fixture(), "--bind", "P_N:number=abc", "SELECT 1 FROM DUAL"}, "is not a number"},
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
         // Exactly 2, not merely non-zero, so that a crash, reported as -1, does not pass for a
         // refusal.
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << " " << r.ending.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // No database and no temporary under another name.
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << c.args.join(' ').toStdString();
     }
     // The contradictory create was refused before it made a file.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.db")));
 }
 
+TEST_F(HostDbCli, ARefusedSqlRunChangesNothing)
+{
+    const QString file = dir.filePath("kept.db");
+    ASSERT_EQ(runCli({QStringLiteral("create"), file, QStringLiteral("--empty")}).exitCode, 0);
+    const QString update = QStringLiteral("UPDATE host_setting SET value = '%1' WHERE name = 'nls_date_format'");
+    const CliRun set = runCli({QStringLiteral("sql"), file, QStringLiteral("--raw"), update.arg(QStringLiteral("YYYY-MM-DD"))});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    // The same statement with another value, but next to a bind that cannot be accepted.
+    const CliRun refused = runCli({QStringLiteral("sql"), file, QStringLiteral("--raw"), QStringLiteral("--bind"), QStringLiteral("P_N:number=12abc"),
+                                   update.arg(QStringLiteral("DD/MM/YYYY HH24:MI:SS"))});
+    EXPECT_EQ(refused.exitCode, 2) << refused.ending.toStdString() << ": " << refused.err.toStdString();
+    const CliRun q = runCli({QStringLiteral("sql"), file, QStringLiteral("--raw"),
+                             QStringLiteral("SELECT count(*) FROM host_setting WHERE name = 'nls_date_format' AND value = 'YYYY-MM-DD'")});
+    EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
+    EXPECT_TRUE(q.out.contains(QStringLiteral("\n1\n"))) << q.out.toStdString();
+}
+
 } // namespace
